When cipher_suites or curve_preferences contains a suite or curve under its OpenSSL name, or with the wrong letter case, the error says only that it is unknown. The reader has to look up the accepted spelling elsewhere. In these cases the error should also give the accepted name, so the file can be corrected directly. Such names must still be refused, and other names keep today's message.

The lookups for ciphers and curves compare the given text with `pair.name` exactly, case included. When nothing matches, the error repeats the given text and stops: "unknown cipher: %1" or "unknown curve: %1". The file uses Go's names for these settings, while people who have configured other TLS servers probably know the OpenSSL names. The `NamePair` tables hold both spellings, so the program already has the answer that the message leaves out.

Simply accepting the OpenSSL names would be less work for the user, but I don't want that. The configuration follows the exporters' format, and a file that works here but is probably refused by an exporter would be a trap. Ignoring case in the lookup has the same drawback. So the set of accepted names stays as it is, and only the error text grows. I put the search in one helper, `nameHint`, which is a template over the array size because the two tables differ in length. It returns either an empty text or a suffix for the message, so both error sites stay single calls.

Take the cipher ECDHE-RSA-AES128-SHA. Today it gives "unknown cipher: ECDHE-RSA-AES128-SHA". With the hint, the message continues with " (did you mean TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA?)". The curve x25519 in lower case gives "unknown curve: x25519" today, and the new message adds " (did you mean X25519?)". A name that resembles nothing in the table, such as "foo", gets an empty suffix and therefore exactly the message it gets now.

Two cases need care. First, the curve error is also reached with a correctly spelled name when the OpenSSL build lacks that curve. X25519 has the same text on both sides of its table row, so a careless match would answer "unknown curve: X25519" with a suggestion of X25519 itself. The helper therefore returns nothing as soon as the given text equals a listed name exactly. Second, a suite can have a null `openssl` name, meaning it is accepted but adds nothing. A Latin-1 view built from a null pointer is empty and would compare equal to an empty list item, so the pointer is checked before that comparison. I also pass the name and the hint to `arg` in one call, so a percent sign in the given text is not taken for a placeholder.

Tests should pin down the full message for an OpenSSL cipher name, for the curve prime256v1, which should lead to CurveP256, and for a known name in the wrong case. They should also check that an unrelated name and an empty item keep the plain message, and that a suggested cipher is still reported as an error rather than added to the list. The missing-curve case depends on the OpenSSL build, so it is hard to test directly, but the early return for an exact name covers it.

@@ -65,6 +65,26 @@
     {"CurveP521", "secp521r1"},
     {"X25519", "X25519"},
 }};
+
+// What an error about an unknown cipher or curve adds when the given text is a listed name in
+// another form: OpenSSL's name for it, or either name in another case. ECDHE-RSA-AES128-SHA, for
+// one, leads to TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA. Empty when there is nothing to suggest.
+template <size_t N>
+QString nameHint(const std::array<NamePair, N> &names, const QString &given)
+{
+    for (const NamePair &pair : names) {
+        const QLatin1StringView name(pair.name);
+        // Spelled as the file should have it, so the name is not what is wrong.
+        if (given == name)
+            return {};
+        // A null openssl name would equal an empty text, so it is left out of the comparison.
+        const bool isOpenssl =
+            pair.openssl && given.compare(QLatin1StringView(pair.openssl), Qt::CaseInsensitive) == 0;
+        if (isOpenssl || given.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (did you mean %1?)").arg(name);
+    }
+    return {};
+}
 
 // The headers a site may add, with the values allowed where the set is closed.
 struct AllowedHeader {
@@ -492,7 +512,8 @@
             const auto known = std::find_if(cipherNames.begin(), cipherNames.end(),
                                             [&](const NamePair &pair) { return name == QLatin1StringView(pair.name); });
             if (known == cipherNames.end())
-                reader.error(keys.ciphers->first, QStringLiteral("unknown cipher: %1").arg(name));
+                reader.error(keys.ciphers->first,
+                             QStringLiteral("unknown cipher: %1%2").arg(name, nameHint(cipherNames, name)));
             else if (known->openssl)
                 openssl << QLatin1StringView(known->openssl);
         }
@@ -521,9 +542,11 @@
             const QSslEllipticCurve curve = known == curveNames.end()
                                                 ? QSslEllipticCurve()
                                                 : QSslEllipticCurve::fromShortName(QLatin1StringView(known->openssl));
-            // A curve with a known name that this OpenSSL build lacks is also reported as unknown.
+            // A curve with a known name that this OpenSSL build lacks is also reported as unknown,
+            // without a hint.
             if (!curve.isValid())
-                reader.error(keys.curves->first, QStringLiteral("unknown curve: %1").arg(name));
+                reader.error(keys.curves->first,
+                             QStringLiteral("unknown curve: %1%2").arg(name, nameHint(curveNames, name)));
             else
                 curves << curve;
         }
